A client of the admin port cannot ask what a path takes. OPTIONS on a known path gets a 405 whose Allow header names the verbs but says nothing of query parameters or bodies, so a script author learns those from refused requests. OPTIONS on a path that a route or a page file serves should succeed and describe, as JSON, each verb there with its path, its query parameters and whether it takes a body, and still send Allow. OPTIONS * should describe the whole route table. Unknown paths stay 404, and other wrong verbs keep their 405.

The lookup in `answer` treats OPTIONS like any other verb that no route has. A route that fits the path but has another verb adds its verb to the string `allowed`, and after the loop that string goes to `wrongVerb`. The caller gets a 405 with "the path does not take this method" and an Allow header. That is a correct refusal, but OPTIONS is the one request whose purpose is to ask this question.

What the refusal leaves out is exactly what the port is strict about. The opening comment says that unknown query parameters and an unexpected body are refused with 400. Each `AdminRoute` carries the facts behind those refusals, in `parameters` and `takesBody`, next to `verb` and `path`. A client never receives them in advance, so whoever writes a script has to try a parameter and see whether it is accepted.

The cause is that the loop reduces every fitting route to its verb as soon as it finds it. By the time the answer is chosen, only a string such as "GET, PUT" is left, and no description can be made from it. So I keep the fitting routes themselves, as pointers in a `Routes` vector, and derive the Allow text from them at the end. `adminRoutes()` returns a const reference to a vector, so the pointers hold at least as long as the loop's own references do, and they are used only before `answer` returns.

One alternative is a route of its own in the table that lists the others. The table is declared in the header and defined elsewhere, and such a route would need a new path that could clash with a page file or another route. OPTIONS needs no new path, works on the URL the client already has, and has this meaning in HTTP anyway. The information and the matching also meet in `answer`, which makes it the natural place.

Another alternative is to put the known parameters into the 400 text for an unknown one. That changes a message people may already match on, and it helps only after a failure. It also says nothing about the body or about a second verb on the same path. I leave that message alone.

The reply is a 200 with an object that has one key, "methods", an array with one entry per route. Each entry has "verb", "path", "parameters" and "takesBody". The path is the route's own, not the requested one, so a client that asks about a concrete name sees the general form. The parameters are always an array, empty when the route knows none, so a reader does not have to tell a missing key from an empty list.

As an example, suppose the table has a GET route and a PUT route that both fit the requested path, the GET route with one parameter "brief" and the PUT route with a body. Today OPTIONS on that path collects "GET, PUT" and answers 405 with the single "error" text. With the new code both routes land in `fitting`, `withoutCall` sees the verb OPTIONS, and the status is 200. The first entry has "parameters" equal to ["brief"] and "takesBody" false, the second has an empty array and true, and Allow is still "GET, PUT". A DELETE on the same path goes through `wrongVerb` and gets the same status, text and header as before.

OPTIONS with the target `*` asks about the server as a whole. The header of `Target` says that `path` is empty when the target is not a path, so today such a request most likely fits nothing and ends as a 404 with "there is no such path". The new lines compare the raw `request.target()` with "*", because an empty path alone could also come from some other malformed target. The reply then describes the whole table. It carries no Allow header, since Allow speaks of one resource and the verbs of different paths mixed together would mislead.

The check for `*` must not come before the host check. `isForeign` is asked first in `answer`, and a comment there says that this comes before everything, the pages included. I put the new branch after `targetOf` and the verb, so a foreign request still gets its 403 and learns nothing about the routes. I also add no headers that invite other origins.

Page files need separate treatment because they are not in the table. At present any verb but GET on a page path gets a 405 with Allow "GET". If only the loop understood OPTIONS, the same request would be described on one path and refused on another. So I build a local `AdminRoute` with the verb "GET" and the requested path, and hand it to the same helper. Its `handle` is null, which is safe because the helper reads only the verb, path, parameters and body flag. For verbs other than GET and OPTIONS the outcome stays a 405 with Allow "GET".

A described request runs no handler, so I look at neither its query nor its body. That is deliberate: somebody whose request was refused for a misspelt parameter can send the same URL with OPTIONS and read the right names. Refusing that parameter again would defeat the purpose. On a page path a query still sends the request on to the routes, as the existing condition on `target.query` requires, so OPTIONS resolves a URL in the same way as GET does.

If the table ever gets a route whose own verb is OPTIONS, the loop still reaches the comparison `route.verb == verb` first and calls it. The built-in description only comes into play when no fitting route takes the verb. When nothing fits, `fitting` is empty and the 404 is chosen before the helper is asked, so OPTIONS cannot make an unknown path look real. The description keeps the order of the table, which is also the order in which the loop tries the routes.

I do not add OPTIONS to the Allow header. The header names the verbs of the routes today, and clients or checks may compare it with an exact string such as "GET, PUT". The 405 and the new 200 share `verbsOf`, so the two replies cannot drift apart, and the comment there records that OPTIONS is left out on purpose.

A test should send OPTIONS to a path with two verbs and check the 200, the Allow text and the parameters and body flag of each entry. It should do the same for a page path with pages on, and for a URL with an unknown parameter, which must still be described. `OPTIONS *` should yield as many entries as `adminRoutes()` has, without Allow. On the refusing side, an unknown path must give 404, a foreign host 403, and another wrong verb the old 405 with the old header.

@@ -3,7 +3,9 @@
  * against the page files and then against the route table. The handler's answer, or a JSON error,
  * is given the browser policy and planned as an exchange. A route ending with "/" takes a name
  * after its path, which reaches the handler in AdminCall. Unknown query parameters and an
- * unexpected body are refused with 400 before the handler runs.
+ * unexpected body are refused with 400 before the handler runs. OPTIONS, unless a route takes it
+ * itself, runs no handler: it is answered with a description of what the path takes, and
+ * "OPTIONS *" with one of the whole route table.
  */
 #include "stand/admin/adminapi.h"
 
@@ -11,6 +13,7 @@
 #include "stand/faults/fault.h"
 #include "stand/stand.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 namespace marksim {
@@ -25,12 +28,24 @@
     return Answer::json(status, {{"error"_L1, text}});
 }
 
-Answer wrongVerb(const std::string& allowed)
+/// Some of the routes, in the order of the table, which is that in which they are tried.
+using Routes = std::vector<const AdminRoute*>;
+
+/// The verbs of `routes` as Allow lists them, e.g. "GET, PUT" when two routes fit a path.
+std::string verbsOf(const Routes& routes)
+{
+    // OPTIONS is left out on purpose: Allow names what the routes themselves take.
+    std::string verbs;
+    for (const auto* route : routes) {
+        verbs.append(verbs.empty() ? "" : ", ").append(route->verb);
+    }
+    return verbs;
+}
+
+Answer wrongVerb(const Routes& fitting)
 {
     auto refusal = problem(405, u"the path does not take this method"_s);
-    // Allow lists the verbs that the path takes, e.g. "GET, PUT" when two fitting routes have
-    // other verbs.
-    refusal.setHeader("Allow", allowed);
+    refusal.setHeader("Allow", verbsOf(fitting));
     return refusal;
 }
 
@@ -69,6 +84,61 @@
     return named ? path.starts_with(route.path) : path == route.path;
 }
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What a caller must know of a route to use it.
+QJsonObject describe(const AdminRoute& route)
+{
+    // The array is there even when the route knows no parameter.
+    QJsonArray parameters;
+    for (const auto& name : route.parameters) {
+        parameters.append(textOf(name));
+    }
+    return {
+        {"verb"_L1, textOf(route.verb)},
+        {"path"_L1, textOf(route.path)},
+        {"parameters"_L1, parameters},
+        {"takesBody"_L1, route.takesBody},
+    };
+}
+
+/// {"methods": [{"verb", "path", "parameters", "takesBody"}, ...]}
+Answer description(const Routes& routes)
+{
+    QJsonArray methods;
+    for (const auto* route : routes) {
+        methods.append(describe(*route));
+    }
+    return Answer::json(200, {{"methods"_L1, methods}});
+}
+
+/// The answer to "OPTIONS *". It has no Allow, which speaks of a single path.
+Answer tableDescription()
+{
+    Routes all;
+    for (const auto& route : adminRoutes()) {
+        all.push_back(&route);
+    }
+    return description(all);
+}
+
+/// The answer when none of the fitting routes takes the verb: OPTIONS asks about them, any other
+/// verb is wrong.
+Answer withoutCall(const std::string& verb, const Routes& fitting)
+{
+    if (verb != "OPTIONS") {
+        return wrongVerb(fitting);
+    }
+    // Query and body are not looked at, so that a request that was refused for its parameters can
+    // be repeated with OPTIONS to learn the right ones.
+    auto reply = description(fitting);
+    reply.setHeader("Allow", verbsOf(fitting));
+    return reply;
+}
+
 /// A port for this machine alone is handed out as it is.
 HostAddress adminAddress(const Options& options)
 {
@@ -128,24 +198,30 @@
     }
     const auto target = targetOf(request);
     const std::string verb(request.method_string());
+    if (verb == "OPTIONS" && request.target() == "*") {
+        return tableDescription();
+    }
     // A request with a query skips the pages and goes to the routes.
     if (m_hasPage && target.query.empty()) {
         if (auto file = pageFile(target.path)) {
-            return verb == "GET" ? *file : wrongVerb("GET");
+            // To other verbs a page file is like a route that takes GET alone. It is never called,
+            // so it needs no handler.
+            const AdminRoute page{.verb = "GET", .path = target.path, .handle = nullptr};
+            return verb == "GET" ? *file : withoutCall(verb, {&page});
         }
     }
-    std::string allowed;
+    Routes fitting;
     for (const auto& route : adminRoutes()) {
         if (fits(route, target.path)) {
             if (route.verb == verb) {
                 return call(route, request, target);
             }
-            // A fitting route with another verb only adds to Allow; the answer is 404 only when no
-            // route fits at all.
-            allowed.append(allowed.empty() ? "" : ", ").append(route.verb);
+            // A fitting route with another verb is kept for Allow and for OPTIONS; the answer is
+            // 404 only when no route fits at all.
+            fitting.push_back(&route);
         }
     }
-    return allowed.empty() ? problem(404, u"there is no such path"_s) : wrongVerb(allowed);
+    return fitting.empty() ? problem(404, u"there is no such path"_s) : withoutCall(verb, fitting);
 }
 
 Answer AdminApi::call(const AdminRoute& route, const Request& request, const Target& target) const
